ForegroundWindow does not always name the program's own top-level window. With the focus or the pointer on a screen other than the default one, it can answer 0, a root window, a frame or an inner window. When a frame wraps its client more than one window deep, it answers the frame. When a frame holds several managed windows, it answers the lowest rather than the one on show. A focus window that vanishes during the query reads as no focus at all. Please make these cases give the right window, because typing relies on knowing where the keys go.

ForegroundWindow answers one question for the rest of the program: which top-level window receives the keyboard now. It asks the server for the focus, replaces PointerRoot by the window under the pointer, and hands the result to TopLevelOf. TopLevelOf climbs until it meets a window marked with WM_STATE or reaches the root, where ClientBelow looks for a marked window inside the frame. The outline is sound, but each of the three steps makes an assumption that X11 does not guarantee.

The first assumption is that there is a single root. Both the pointer query and the climb use DefaultRootWindow, yet one display can have several screens, each with its own root. XQueryPointer returns False when the pointer is on a different screen from the window it is asked about. In that case it reports no child, but it does name the root where the pointer is. The present code ignores the return value and uses the child, which is None, so the answer is 0 even though keys go to a window on the other screen.

The climb fails differently. Suppose the focus rests on frame 0x600003, whose parent is the root of the second screen. That parent differs from rootWindow, so the loop moves up to the second root, asks for its parent, gets None and stops. The last line then returns the window it started from, 0x600003, and ClientBelow is never called. If the focus is an inner window of an unmanaged program there, the answer is that inner window instead of its top-level one. If the focus is the second root itself, the answer is the root's id, while the default root gives 0.

The second assumption is that the client is a direct child of its frame. ClientBelow reads one level of children and falls back to the frame. A window manager may put a wrapper between the two. With frame 0x1400010, wrapper 0x1400011 and client 0x2600007, the only child examined is the wrapper, which has no WM_STATE, so the answer is 0x1400010. The new search looks at the wrapper on the first level and finds 0x2600007 on the second.

The third assumption is that a frame has one managed window. XQueryTree lists children from the bottom of the stacking order to the top, and the present loop stops at the first marked one. In a frame that groups several windows as tabs, that is the lowest, quite possibly one the user cannot see. I want the topmost viewable window to win. If no managed window is viewable, as when a frame is rolled up to its title, the topmost managed one is still a better answer than the frame, and it keeps the current result for a frame with a single unmapped client.

The last weakness is timing. The focus can move or its window can be destroyed between XGetInputFocus and the tree queries. TopLevelOf then returns 0, which a caller cannot tell from nothing having the focus. ClientBelow has the opposite fault: if the frame disappears before its query, it returns the id of a window that no longer exists. By then the server has normally given the focus to something else, so asking again is the honest remedy.

For roots I can use what the server already tells us. XQueryTree reports the root of the window's own screen, so comparing the parent with that root is right on any screen and costs no extra request. The focus itself may be a root, and for that I compare it with the root of each screen, which Xlib keeps locally. Once roots are excluded before the climb, a 0 from TopLevelOf can only mean that a window went away, and ForegroundWindow can treat it as a reason to read the focus again.

The repetition needs a limit, since a program may create and destroy windows in quick succession while the sink's lock is held. Three readings cover the ordinary case of one window closing, and after that 0 remains the answer. I considered grabbing the server so that nothing could change between the queries. That would stop every other client for the length of several round trips on what is probably a frequent query, which is too high a price for a rare race.

For the pointer, a second XQueryPointer on the root that the first one named is enough. If the pointer crosses to yet another screen between the two calls, the child is None and the answer is 0, as it is when the pointer rests on the bare background. On a display with one screen the first call succeeds and the second is never made.

The deeper search needs care, because an unmanaged top-level window also ends up in ClientBelow, and its descendants are the program's own widgets. Each window examined costs a round trip. I therefore go level by level, at most three levels down, and stop before the next level when the present one leaves more than 32 unmarked windows. A frame consists of a handful of borders, buttons and wrappers, so a wider level is a sign of a program's own tree. The direct children are always examined in full, so a client found there today is still found however many siblings it has.

Going level by level also keeps the search from preferring a deeply nested marked window to a nearer one. Viewability is compared across a whole level, so two tabs in separate wrappers are judged together. Marked windows are not descended into, because what lies inside a client belongs to the client. A part of the frame that vanishes during the search is skipped, but if the frame itself has gone the result is 0, which leads to a fresh reading.

XQueryTree hands back an array that must be freed, and both places that call it do this by hand today. One helper in the unnamed namespace can return the root, the parent and the children from the top of the stack down, or no value when the window has gone. The member functions keep their signatures, since the class declaration stays as it is. The sink's error handler already swallows a BadWindow on this connection, so a failed query simply comes back as no answer.

For a focus on or inside a marked client the climb still returns that client at the first WM_STATE it meets. An unmanaged window on a single screen still yields itself, at the cost of a few more requests when it has children. What callers notice is a different id in the cases above, and fewer false zeros.

Tests should build the trees directly and set WM_STATE by hand: a client under a wrapper under a frame, with the focus on the frame; two marked siblings, with the upper one mapped and then unmapped; and an unmanaged window with plain children, which must answer itself. A server with two screens should cover a focused frame, a focused root giving 0, and PointerRoot with the pointer on the second screen. The vanishing window is hard to time reliably, so I would leave it to review of the loop.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,6 +24,15 @@
 
 namespace vantrel {
 namespace {
+
+// How often the focus is read anew when its window vanishes before its top level is found.
+constexpr int kFocusReadings = 3;
+// How many levels below a frame its client is looked for: window managers put at most a wrapper
+// or two between them.
+constexpr int kFrameDepth = 3;
+// A frame has a few borders, buttons and wrappers. A level with more windows than this belongs
+// to a program's own unmanaged window, and each window on it would cost a round trip.
+constexpr std::size_t kMostFrameParts = 32;
 
 // Xlib's default error handler ends the process. The focus window can vanish between two
 // queries and a keymap can lose a key between lookup and injection; on a sink's own connection
@@ -53,6 +63,67 @@
 void UnregisterSinkDisplay(Display* display) {
     std::lock_guard lock(g_handlerMutex);
     std::erase(g_sinkDisplays, display);
+}
+
+// Where a window stands in the window tree of its screen.
+struct WindowPlace {
+    Window root = None;
+    Window parent = None;
+    std::vector<Window> children;  // the topmost first
+};
+
+// Nothing when the window has gone.
+std::optional<WindowPlace> PlaceOf(Display* display, Window window) {
+    WindowPlace place;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &place.root, &place.parent, &children, &count)) {
+        return std::nullopt;
+    }
+    if (children != nullptr) {
+        // The server lists them from the bottom of the stack to its top.
+        place.children.assign(children, children + count);
+        std::reverse(place.children.begin(), place.children.end());
+        XFree(children);
+    }
+    return place;
+}
+
+// Whether the window is the root of any of the display's screens.
+bool IsRoot(Display* display, Window window) {
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (RootWindow(display, screen) == window) return true;
+    }
+    return false;
+}
+
+// Whether the window and everything above it is mapped.
+bool IsShown(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// The child of the root that the pointer is over, on whichever screen it is; None over the
+// bare root.
+Window WindowUnderPointer(Display* display) {
+    Window root = DefaultRootWindow(display), child = None;
+    int rx = 0, ry = 0, wx = 0, wy = 0;
+    unsigned int buttons = 0;
+    if (!XQueryPointer(display, root, &root, &child, &rx, &ry, &wx, &wy, &buttons)) {
+        // The pointer is on another screen, and `root` now names that screen's root.
+        XQueryPointer(display, root, &root, &child, &rx, &ry, &wx, &wy, &buttons);
+    }
+    return child;
+}
+
+// The window the keys go to, at whatever depth it lies; None when there is none.
+Window FocusedWindow(Display* display) {
+    Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    // With PointerRoot the keys go to whatever lies under the pointer.
+    return focus == PointerRoot ? WindowUnderPointer(display) : focus;
 }
 
 std::unique_ptr<X11CharacterTyper> MakeTyper(Display* display) {
@@ -127,20 +198,14 @@
 
 WindowId X11KeySink::ForegroundWindow() {
     std::lock_guard lock(mutex_);
-    Window focus = None;
-    int revertTo = 0;
-    XGetInputFocus(display_, &focus, &revertTo);
-    if (focus == PointerRoot) {
-        // The keys go to whatever lies under the pointer.
-        Window root = None, child = None;
-        int rx, ry, wx, wy;
-        unsigned int buttons;
-        XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rx, &ry, &wx, &wy,
-                      &buttons);
-        focus = child;
-    }
-    if (focus == None) return 0;
-    return TopLevelOf(focus);
+    for (int reading = 0; reading < kFocusReadings; ++reading) {
+        const Window focus = FocusedWindow(display_);
+        if (focus == None || IsRoot(display_, focus)) return 0;
+        const Window topLevel = TopLevelOf(focus);
+        if (topLevel != None) return topLevel;
+        // The window went away meanwhile, and the server has moved the focus on.
+    }
+    return 0;
 }
 
 bool X11KeySink::HasWmState(unsigned long window) {
@@ -156,36 +221,48 @@
 
 // A window manager marks the client windows it manages with WM_STATE and puts each into a
 // frame of its own: the program's own top-level window is the marked one, not the frame.
+// `window` is no root; 0 when it, or a window above it, has gone.
 unsigned long X11KeySink::TopLevelOf(unsigned long window) {
-    const Window rootWindow = DefaultRootWindow(display_);
-    for (Window current = window; current != None && current != rootWindow;) {
+    for (Window current = window;;) {
         if (HasWmState(current)) return current;
-        Window root = None, parent = None, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display_, current, &root, &parent, &children, &count)) return 0;
-        if (children != nullptr) XFree(children);
-        if (parent == rootWindow) return ClientBelow(current);
-        current = parent;
-    }
-    return window == rootWindow ? 0 : window;
-}
-
-// The focus rests on a frame or on an unmanaged top-level window: the managed client just
-// below the frame, else the window itself.
+        const std::optional<WindowPlace> place = PlaceOf(display_, current);
+        if (!place) return 0;
+        // The root of the window's own screen, which need not be the default one.
+        if (place->parent == place->root) return ClientBelow(current);
+        current = place->parent;
+    }
+}
+
+// The focus rests on a frame or on an unmanaged top-level window: the nearest managed client
+// below the frame, else the window itself; 0 when it has gone. Of several clients in one frame
+// (tabs) the topmost one on show is meant; when none shows (a frame rolled up to its title),
+// the topmost.
 unsigned long X11KeySink::ClientBelow(unsigned long frame) {
-    Window root = None, parent = None, *children = nullptr;
-    unsigned int count = 0;
-    Window client = frame;
-    if (XQueryTree(display_, frame, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i) {
-            if (HasWmState(children[i])) {
-                client = children[i];
-                break;
+    std::vector<Window> level{frame};
+    for (int depth = 0; depth < kFrameDepth; ++depth) {
+        Window hidden = None;
+        std::vector<Window> below;
+        for (const Window part : level) {
+            const std::optional<WindowPlace> place = PlaceOf(display_, part);
+            if (!place) {
+                if (part == frame) return 0;
+                continue;
+            }
+            for (const Window child : place->children) {
+                if (!HasWmState(child)) {
+                    below.push_back(child);
+                } else if (IsShown(display_, child)) {
+                    return child;
+                } else if (hidden == None) {
+                    hidden = child;
+                }
             }
         }
-        if (children != nullptr) XFree(children);
-    }
-    return client;
+        if (hidden != None) return hidden;
+        if (below.size() > kMostFrameParts) break;
+        level.swap(below);
+    }
+    return frame;
 }
 
 // Xlib refreshes its copy of the keymap only when it reads the server's announcement of a
